The sprite tests that check a whole target picture do far more work per pixel than the check needs. The 1:1 position test works out the column and row mapping again for every pixel, and again for the draw with texel runs. Both that test and the one for quads reaching far beyond the target run a separate assertion on each pixel. Make these checks cheaper, so that adding positions or larger targets stays affordable. Every pixel must still be checked, and a failure must still name the case, the pixel and, for 1:1 draws, the texel.

The expensive part of these tests is the checking, not the drawing. In the 1:1 position test the target is 50 by 30, so one draw leaves 1500 pixels to look at. The loop body calls OneToOneTexel twice for each of them, once for the column and once for the row, then tests the texel against the texture's rectangle, reads it with tex.pixel and runs an ASSERT_EQ. Each case draws twice, once with a null runs pointer and once with runs, so it costs 3000 assertions and 6000 mapping calls.

Most of that is repetition. The texel column depends only on x, c.Src.left, c.Src.right, c.Sx and c.Tx, and the texel row depends only on y and the matching vertical values. A 50 by 30 target therefore has 50 distinct column answers and 30 distinct row answers, which makes 80 mapping calls. The expected colours also do not depend on r, because the draw must give the same pixels with or without the runs, so they can be worked out once per case and not once per draw.

The second cost is the assertion machinery. An ASSERT_EQ on each pixel builds and tests an assertion result even when everything matches, which is the normal outcome. The far-extent test has the same shape at a smaller scale: its target is 20 by 10, and it runs 200 assertions per case to say that the whole picture has one colour.

I build the expected picture first and compare it whole. OneToOnePicture starts from a picture filled with the untouched colour, maps the columns once into a vector, and then maps each row once. Where the row falls on the texture, it copies the texels whose column is also on the texture. ExpectSamePicture then compares the two QImages with operator==, and walks the pixels only when that comparison says they differ.

The obvious smaller step is to keep the pixel loop and hoist only the mapping into two arrays. That removes the repeated arithmetic but leaves the 3000 assertions per case. Another option is EXPECT_EQ on the two images directly. It is the shortest form, but when it fails it names neither the pixel nor the texel, and those are what someone debugging a rounding error needs. The helper keeps the cheap path for the passing case and the detailed message for the failing one.

The comparison must not become stricter or looser than QImage::pixel. Both pictures are Format_RGB32, where pixel reports alpha as 255 whatever the stored byte holds, and Qt's operator== masks that byte out for this format. A stray alpha byte written by the rasteriser therefore matters no more than it does today. I avoid memcmp on the rows for this reason, since it would compare a byte that has no meaning in RGB32.

The rule for texels outside the texture needs care. Today a pixel counts as shown only if tx and ty are both non-negative and tex.rect() contains them, and otherwise it must keep the untouched colour. The new code splits that rule by axis: a row with ty below 0 or at least tex.height() is skipped entirely, and a column with tx below 0 or at least tex.width() leaves its pixel alone. The rectangle test is the conjunction of those two ranges, so the result is the same for source rectangles that reach past either edge of the 37 by 23 texture.

Take the whole 37 by 23 texture drawn upright at 3.25, 2.75 as an example. Pixel 3,3 has its centre at 3.5, 3.5, which is local 0.25, 0.75, so the texel is 0,0 and the expected colour is qRgba(1, 1, 77, 255). Column 2 has local position -0.75 and maps to no texel, so pixel 2,3 stays 0xFF0000FF. The present loop and the new picture agree on both pixels, but the present loop repeats the calculation for column 3 in all 30 rows of both draws, whereas the new code does it once.

For the far-extent test the expected picture is simply the colour of pixel 0,0 spread over a picture of the target's size and format. The separate check that this colour differs from the background exactly when c.Drawn is set stays in front of it, and the check of the blended middle texel stays behind it. A quad that covered only part of the target would still be caught, because at least one pixel would then differ from the first.

Failures need some attention because the assertions move into a helper. A fatal assertion inside a called function returns only from that function, so without further care the test would carry on to the next draw or case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there, at the price of one extra failure line. The message comes from a callable that runs only when a pixel differs, so OneToOneTexel is called again only to report the texel. If pixel 3,3 in the example were wrong, the message would still end in "at 3,3: texel 0,0".

The helper also must not turn a failed comparison into a pass. If the sizes differ it fails before reading pixels, so it never reads outside the smaller picture. If the whole comparison fails but the walk finds no differing pixel, it ends in FAIL. I do not expect that for two RGB32 pictures made this way, but a silent return there would hide a problem.

The source texture is also filled with 851 setPixel calls per case, and writing through scanLine gives the same values with less overhead, since an ARGB32 row is an array of QRgb. I keep the texture local to each case, so that the cases stay independent of one another. No new test is needed, because these are the tests themselves. What has to hold is that each existing position passes both with and without runs, and a deliberately wrong expected pixel is a quick way to confirm the failure text.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace fxtest;
 
@@ -283,7 +284,22 @@
     EXPECT_EQ(basDirect3D::ScreenContent(model), shown);
 }
 
-// 1:1 draws (the scale +-1 on an axis) against the mapping worked out pixel by pixel: a pixel is
+// Checks every pixel of got against want (both Format_RGB32). The pictures are compared whole;
+// only when they differ are the pixels looked at one by one, to name the first that is wrong:
+// where(x, y) gives the message for it.
+template <class Where>
+void ExpectSamePicture(const QImage& got, const QImage& want, const Where& where)
+{
+    if (got == want)
+        return;
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << where(x, y);
+    FAIL() << "the pictures differ, but not in a pixel";
+}
+
+// 1:1 draws (the scale +-1 on an axis) against the mapping worked out axis by axis: a pixel is
 // drawn when its centre falls inside the quad and shows the texel under that centre, clamped
 // to the source rectangle (transparent outside the texture). Positions on whole, half and
 // quarter pixels, a hair off them, at fractions with no short binary form, and quads partly and
@@ -325,32 +341,56 @@
                       std::max(srcFrom, srcTo) - 1);
 }
 
+// What a target of the given size, filled with untouched, must show after the 1:1 draw c of tex
+// (opaque). Each column and each row is mapped once.
+QImage OneToOnePicture(const DrawCase& c, const QImage& tex, QSize size, QRgb untouched)
+{
+    QImage want(size, QImage::Format_RGB32);
+    want.fill(untouched);
+    std::vector<int> cols(static_cast<size_t>(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        cols[static_cast<size_t>(x)] = OneToOneTexel(x, c.Src.left, c.Src.right, c.Sx, c.Tx);
+    for (int y = 0; y < size.height(); ++y) {
+        // Texels outside the texture are transparent.
+        const int ty = OneToOneTexel(y, c.Src.top, c.Src.bottom, c.Sy, c.Ty);
+        if (ty < 0 || ty >= tex.height())
+            continue;
+        const QRgb* from = reinterpret_cast<const QRgb*>(tex.constScanLine(ty));
+        QRgb* to = reinterpret_cast<QRgb*>(want.scanLine(y));
+        for (const int tx : cols) {
+            if (tx >= 0 && tx < tex.width())
+                *to = from[tx];
+            ++to;
+        }
+    }
+    return want;
+}
+
 class OneToOneDraws : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(OneToOneDraws, EachPixelShowsTheTexelUnderItsCentre)
 {
     const DrawCase& c = GetParam();
     QImage tex(37, 23, QImage::Format_ARGB32);
-    for (int y = 0; y < tex.height(); ++y)
+    for (int y = 0; y < tex.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(tex.scanLine(y));
         for (int x = 0; x < tex.width(); ++x)
-            tex.setPixel(x, y, qRgba(x * 5 + 1, y * 9 + 1, 77, 255));
+            row[x] = qRgba(x * 5 + 1, y * 9 + 1, 77, 255);
+    }
     const d3d::TexelRuns runs(tex);
     const d3d::D3DMATRIX m = c.Matrix();
     constexpr QRgb Untouched = 0xFF0000FFu;
+    const QImage want = OneToOnePicture(c, tex, QSize(50, 30), Untouched);
     for (const d3d::TexelRuns* r : {static_cast<const d3d::TexelRuns*>(nullptr), &runs}) {
-        QImage target(50, 30, QImage::Format_RGB32);
+        QImage target(want.size(), QImage::Format_RGB32);
         target.fill(Untouched);
         d3d::DrawSpriteQuad(target, tex, c.Src, m, 0xFFFFFFFFu, true, r);
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                const int tx = OneToOneTexel(x, c.Src.left, c.Src.right, c.Sx, c.Tx);
-                const int ty = OneToOneTexel(y, c.Src.top, c.Src.bottom, c.Sy, c.Ty);
-                // Texels outside the texture are transparent.
-                const bool shown = tx >= 0 && ty >= 0 && tex.rect().contains(tx, ty);
-                const QRgb want = shown ? tex.pixel(tx, ty) : Untouched;
-                ASSERT_EQ(target.pixel(x, y), want)
-                    << c.Name << (r ? " with runs" : "") << " at " << x << "," << y << ": texel " << tx << "," << ty;
-            }
+        const auto where = [&](int x, int y) {
+            return ::testing::Message() << c.Name << (r ? " with runs" : "") << " at " << x << "," << y << ": texel "
+                                        << OneToOneTexel(x, c.Src.left, c.Src.right, c.Sx, c.Tx) << ","
+                                        << OneToOneTexel(y, c.Src.top, c.Src.bottom, c.Sy, c.Ty);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(target, want, where));
     }
 }
 
@@ -378,9 +418,10 @@
         d3d::DrawSpriteQuad(target, tex, {0, 0, 4, 4}, m, 0xFFFFFFFFu, true);
         const QRgb first = target.pixel(0, 0);
         EXPECT_EQ(first != 0xFF0000FFu, c.Drawn) << c.Name;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                ASSERT_EQ(target.pixel(x, y), first) << c.Name << " at " << x << "," << y;
+        QImage even(target.size(), target.format());
+        even.fill(first);
+        const auto where = [&](int x, int y) { return ::testing::Message() << c.Name << " at " << x << "," << y; };
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(target, even, where));
         if (c.Drawn)
             EXPECT_EQ(Px(target, 0, 0), qRgb(2, 2, 60) & 0xFFFFFFu) << c.Name << ": between texels 1 and 2, halfway";
     }
